The tests of how file names wrap into lines check the rule only for a few hand-picked names and widths, and the limit on the number of lines only once. A name that breaks too early at some other width, or a limit that disturbs the lines before the last, could pass unnoticed. Please cover a long name at widths from a few characters up to the whole name: full lines, nothing lost, nothing too wide. Cover limits of one to three lines as well, and measuring from the middle of a name. Existing expectations must stay as they are.

The tests for the line rule work with chosen examples. `WrapsAtTheLastSeparatorThatFitsElseInsideTheWord` sets up DejaVu Sans at 10 points, measures text with a `width` lambda and compares results with written-out lines. After the table there is one direct call of `nameLineLength`, with "abc", start 0 and a width of 1, and one name laid out with a limit of two lines. These examples are easy to read, but each of them says something about one width only.

The rule itself makes a claim about every width: a line takes all that is left if it fits, else it goes up to the last break that fits, else it takes as many characters as fit. The word "last" is the hard part. For the name that the widget test uses, a line of "IMG_" is wrong when there is room for "IMG_0042__Icel", although it ends neatly after a separator. A check that only asks whether a line ends at a separator accepts that, so I want one that also asks whether more would have fitted.

I therefore want a sweep over `nameLines` itself. For each width the joined lines must equal the name, each line must fit, and whatever could have come next must not fit. If a line ends at a break, the candidate for more text reaches to the following break or the end of the name. If it ends inside a word, the candidate is one character longer, and the line must also hold no break before its end, because a break that fits always wins over a cut in the word.

Take the width of "IMG_0042__Icel", the first 14 characters. The breaks near the start of the name lie at 4, 10 and 18. The correct first line is "IMG_0042__", and the candidate up to 18, "IMG_0042__Iceland_", is wider than the room, so the check passes. If the code returned "IMG_" instead, the candidate would be "IMG_0042__", which fits, and `EXPECT_GT` would fail. At present no check asks this question of `nameLines` at that width for this name.

I considered computing the expected lines in the test with a second wrapping loop and comparing the two lists. That would be a copy of the rule, and a misunderstanding could sit in both copies. Stating the properties is about as short, and a failure says directly which one is broken. I also considered comparing `WrappedText::lines()` with `nameLines`, but the widget lays its text out with `QTextLayout` and a zero-width space at each break. Its measuring may differ slightly from `QFontMetricsF`, so equality there could fail for reasons that have nothing to do with the rule.

I take the widths from prefixes of the name rather than from pixel numbers. This puts each width exactly on a character boundary of the first line, where confusing "fits" with "almost fits" shows up, and it does not tie the range to a pixel size. The sweep starts at five characters, "IMG_0", because a line must take at least one character even when that character is too wide. With much less room, the check that every line fits would contradict the contract. The existing "abc" check already covers that extreme.

The limit on lines deserves the same treatment. The header says that the last line allowed holds the rest of the name, shortened in its middle when it does not fit. So I lay the name out once without an effective limit and then with limits of 1, 2 and 3. If the unlimited layout needs no more lines than the limit, both results must be equal. Otherwise the count must equal the limit, the lines before the last must be the unlimited ones, and the last must start where the unlimited line at that place starts, contain the ellipsis and end in ".jpg".

That sweep starts at 14 characters. Shortening in the middle leaves text on both sides of the ellipsis, and in a very narrow line there may be no room on the right for the four characters of the extension. The existing two-line check uses a width of the same character count, the one of "IMG_0042__Reyk", and expects the extension there, so 14 is a sensible lower end. I do not assert an exact position for the ellipsis, since the header does not promise one.

The direct call of `nameLineLength` uses start 0 only. A later line begins further along, and measuring it from the wrong place would be an easy mistake. In "photoprism__Iceland-P3.jpg" the second part starts at 12. Room for "Icel" must give 4, room for "Iceland-P" must give 8 because the line falls back to the hyphen, room for "Iceland-P3.jp" must give 10 because the extension moves down whole, and room for "Iceland-P3.jpg" must give 14. These are lengths counted from the start, not positions in the name, and the four values make that plain.

Three tests now need the same metrics, so the font setup moves into `nameMetrics()` with the same family and size. The long name moves into a constant, `kLongName`, built from the same three pieces that the widget test passes to `WrappedText`. The widget test therefore still gets the same text. The name has no spaces, which matters for the sweep: a space at the end of a line takes no room, so a plain `horizontalAdvance` of the line would be too strict for such a name.

One detail concerns failure behaviour. The sweep walks through the name by adding up line lengths, so if the lines did not join up to the name, the later positions would mean nothing and could run past its end. The join check is therefore an `ASSERT_EQ`, as is the count before the last limited line is inspected. `SCOPED_TRACE` carries the number of characters of room, and in the second sweep also the limit, so a failure names the width that causes it.

@@ -24,6 +24,16 @@
 
 const QString kWord60 = QStringLiteral("Reykjavikurhofnmedfiskibatumogvitanumvidsolarlagidiseptember");
 
+// Every separator but the space, and a word longer than most lines.
+const QString kLongName =
+    QStringLiteral("IMG_0042__Iceland_trip-2024-06-01_") + kWord60 + QStringLiteral("-final_edit.jpg");
+
+QFontMetricsF nameMetrics() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(10);
+    return QFontMetricsF(font);
+}
+
 } // namespace
 
 TEST(NameLines, BreaksAfterUnderscoresHyphensAndSpacesAndBeforeTheExtension) {
@@ -38,9 +48,7 @@
 }
 
 TEST(NameLines, WrapsAtTheLastSeparatorThatFitsElseInsideTheWord) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(10);
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF metrics = nameMetrics();
     const auto width = [&](const QString& text) { return metrics.horizontalAdvance(text); };
     const QString iceland = QStringLiteral("photoprism__Iceland-P3.jpg");
 
@@ -68,6 +76,12 @@
     }
     // Too narrow for one character: one a line, never none.
     EXPECT_EQ(nameLineLength(QStringLiteral("abc"), 0, metrics, 1), 1);
+    // A later line is measured, and its length counted, from its own start: "Iceland-P3.jpg".
+    const auto lengthFrom12 = [&](const QString& room) { return nameLineLength(iceland, 12, metrics, width(room)); };
+    EXPECT_EQ(lengthFrom12(QStringLiteral("Icel")), 4);
+    EXPECT_EQ(lengthFrom12(QStringLiteral("Iceland-P")), 8);
+    EXPECT_EQ(lengthFrom12(QStringLiteral("Iceland-P3.jp")), 10);
+    EXPECT_EQ(lengthFrom12(QStringLiteral("Iceland-P3.jpg")), 14);
 
     // Two lines at most: the second holds the rest, shortened in its middle, extension kept.
     const QStringList two = nameLines(QStringLiteral("IMG_0042__") + kWord60 + QStringLiteral("_final.jpg"), metrics,
@@ -78,11 +92,62 @@
     EXPECT_TRUE(two[1].endsWith(QStringLiteral(".jpg")));
 }
 
+// With room for five characters of the name up to all of it: the lines make up the name, each
+// fits, and none could have gone on to a later break or, inside a word, by one more character.
+TEST(NameLines, FillsEachLineToTheLastBreakThatFits) {
+    const QFontMetricsF metrics = nameMetrics();
+    for (qsizetype room = 5; room <= kLongName.size(); ++room) {
+        SCOPED_TRACE(room);
+        const qreal width = metrics.horizontalAdvance(kLongName.left(room));
+        const QStringList lines = nameLines(kLongName, metrics, width, int(kLongName.size()));
+        ASSERT_EQ(lines.join(QString()), kLongName);
+        qsizetype start = 0;
+        for (const QString& line : lines) {
+            EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+            const qsizetype end = start + line.size();
+            if (end == kLongName.size())
+                break;
+            qsizetype next = end + 1;
+            if (isNameBreak(kLongName, end)) {
+                while (next < kLongName.size() && !isNameBreak(kLongName, next))
+                    ++next;
+            } else {
+                for (qsizetype i = start + 1; i < end; ++i)
+                    EXPECT_FALSE(isNameBreak(kLongName, i)) << line.toStdString();
+            }
+            EXPECT_GT(metrics.horizontalAdvance(kLongName.mid(start, next - start)), width) << line.toStdString();
+            start = end;
+        }
+    }
+}
+
+// A limit changes only the last line allowed, and only when the name needs more lines.
+TEST(NameLines, ShortensOnlyTheLastLineAllowed) {
+    const QFontMetricsF metrics = nameMetrics();
+    for (qsizetype room = 14; room <= kLongName.size(); ++room) {
+        SCOPED_TRACE(room);
+        const qreal width = metrics.horizontalAdvance(kLongName.left(room));
+        const QStringList all = nameLines(kLongName, metrics, width, int(kLongName.size()));
+        for (int maxLines = 1; maxLines <= 3; ++maxLines) {
+            SCOPED_TRACE(maxLines);
+            const QStringList limited = nameLines(kLongName, metrics, width, maxLines);
+            if (all.size() <= maxLines) {
+                EXPECT_EQ(limited, all);
+                continue;
+            }
+            ASSERT_EQ(limited.size(), maxLines);
+            EXPECT_EQ(limited.first(maxLines - 1), all.first(maxLines - 1));
+            EXPECT_TRUE(limited.back().startsWith(all[maxLines - 1].front()));
+            EXPECT_TRUE(limited.back().contains(QChar(0x2026)));
+            EXPECT_TRUE(limited.back().endsWith(QStringLiteral(".jpg")));
+        }
+    }
+}
+
 // The widget lays its lines out as the rule says at every width, each within the width, and
 // none broken inside a word beside a separator.
 TEST(NameLines, WrappedTextBreaksANameAtItsSeparatorsAtEveryWidth) {
-    WrappedText text(QStringLiteral("IMG_0042__Iceland_trip-2024-06-01_") + kWord60
-                     + QStringLiteral("-final_edit.jpg"));
+    WrappedText text(kLongName);
     text.setBreaksAtSeparators(true);
     for (int width = 60; width <= 700; width += 7) {
         SCOPED_TRACE(width);
